Make the patch filter clean up its offscreen target texture properly. After a call fails because the framebuffer is incomplete or GL reports an error, the target stays with the thread, so the next call of the same size draws into the same suspect texture and may fail again. When the size changes, the new texture is made while the old one still occupies memory, and if that fails the old memory stays in use. A failed call should leave no target behind, and a size change should free the old one first. Successful calls of one size must keep reusing their target.

The target texture lives in the per-thread objects as `filterTarget`, and the only thing that decides whether it is replaced is its size. If it exists and its width and height equal `W` and `H`, it is used again. That is right for steady animation, but it ignores whether the texture has ever worked. Two exits further down discard the image and return `std::nullopt` without touching the target.

The first of these is the completeness check. When `glCheckFramebufferStatus` gives anything but `GL_FRAMEBUFFER_COMPLETE`, the code binds framebuffer 0 and returns. Take a 200x150 patch whose new texture turns out not to be renderable. Today the call returns nothing and `filterTarget` still holds the 200x150 texture. A second 200x150 call finds matching sides, skips `GpuTexture::create`, attaches the same texture and most likely gets the same status. The thread stays stuck until somebody asks for another size.

The second exit is the `glGetError` check at the end. An error such as `GL_OUT_OF_MEMORY` leaves the state of the objects involved undefined, yet the target is again kept for the next call. I cannot tell from the error code alone whether the texture, the draw or something else is to blame. Making a fresh texture after a failure is cheap compared with reusing a doubtful one, so I treat the target as spent in both cases.

The size change has a related fault. In `objects.filterTarget = GpuTexture::create(...)` the right side runs while the pointer still owns the old texture, so both exist at once. Going from 4096x4096 to 2048x2048 at four bytes per pixel means 64 MiB and 16 MiB together, 80 MiB in all, although the old pixels are of no further use.

Dropping the pointer is not sufficient on its own, because the framebuffer is a reference too. GL detaches a deleted texture only from a framebuffer that is bound at that moment; on an unbound one the attachment continues to hold the storage. Today the attachment is replaced by the later `glFramebufferTexture2D` call, but if `create` returns null, the function leaves before reaching it. In the example above, a failed 2048x2048 allocation leaves `filterTarget` null while the framebuffer can still hold the 64 MiB of the old texture, which is the worst moment to keep it.

So the three places need the same operation: bind the thread's framebuffer, attach texture 0 at `GL_COLOR_ATTACHMENT0`, bind framebuffer 0, then reset the pointer. I put it in one file-local function, `dropFilterTarget`, because the order matters and would be easy to get wrong in three copies. The framebuffer object itself stays, since it is only a container and the next target can be attached to it. With the new order, the 4096x4096 texture loses both references before the 2048x2048 one is requested, so this code holds 64 MiB and then 16 MiB, and nothing if the second allocation fails. The driver may return the memory later than that, but this function no longer prevents it.

I considered resetting only `filterTarget` on the failure paths. That would cure the repeated use, but the attachment would still keep the storage alive until a later call attaches something else. I also considered retrying within the same call after an incomplete framebuffer. That hides a persistent driver problem behind twice the work, and the caller already has to handle an empty result, so leaving a clean state for its next call is enough.

A few edge cases are worth checking. On the very first call there is no target yet, but the framebuffer name has already been generated, so binding it and attaching texture 0 is valid and does nothing else. Attaching 0 to a framebuffer that has no attachment is not an error either. In the incomplete case the function takes over the binding of framebuffer 0 that stands there now. At the end, the drop comes after `glGetError` has been read, so its own GL calls cannot influence the decision to discard the image.

If an error has a cause unrelated to the texture, for instance a uniform that the program rejects, each failing call now makes a new texture. I accept that, since it costs something only on calls that produce no image anyway. After the first call at a size, further calls that succeed at that size never enter the drop, so the rule that steady animation creates no GL object per frame still holds.

The header comment says that the draw and readback happen under the program lock, so the drop on the failure paths probably runs while that lock is held. `GpuTexture` deletes its GL object within the share group, and a context of that group is current here, so this should be safe. It still has to be checked that the destructor does not take the program lock itself.

For tests, the return type and the results of successful calls do not change, so existing callers such as the 0 by -3 case that expects a 1x1 image are served as before. A useful new case generates a patch at one size, then at a larger and a smaller one, then at the first size again, and compares the first and last images. That pins down that detaching and replacing the target leaves a usable framebuffer. The failure paths are hard to provoke through the public function, so I would verify those by reading the code, or with a driver that can simulate allocation failure. The comments that describe when the target is replaced need to change as well, because size is no longer the only reason.

@@ -1,9 +1,10 @@
 /*
  * Draws one patch with the patchFilterProgram() fragment program into an offscreen target and
  * reads it back into a new image. The per-thread framebuffer and vertex array are made on first
- * use. The target texture is kept between calls and made again only when the size changes. Under
- * the program lock it sets eight uniforms by location, draws one triangle and reads the pixels
- * back. Any failure returns nothing.
+ * use. The target texture is kept between calls and made again when the size changes or after a
+ * call that failed with it; the old texture is released before the new one is made. Under the
+ * program lock it sets eight uniforms by location, draws one triangle and reads the pixels back.
+ * Any failure returns nothing.
  */
 #include "PatchFilter.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Releases the thread's target texture, so that the next call has to make a new one. Needs the
+// thread's context current and its framebuffer generated; leaves framebuffer 0 bound.
+void dropFilterTarget(QOpenGLFunctions_4_3_Core& gl, gpucontext::ThreadObjects& objects) {
+    // Deleting a texture does not detach it from a framebuffer that is not bound, and an attached
+    // texture keeps its storage. The attachment therefore goes first. The framebuffer itself
+    // stays for the next target.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, objects.filterFramebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    objects.filterTarget.reset();
+}
+
+} // namespace
 
 std::optional<RGBAImage> generatePatchFilter(double width, double height, double frequency,
                                              double orientation, double phase, double sigma,
@@ -38,10 +55,13 @@
         gl.glGenFramebuffers(1, &objects.filterFramebuffer);
         gl.glGenVertexArrays(1, &objects.filterVertexArray);
     }
-    // Calls of one size reuse the target. A new size replaces it, and the old texture is deleted
-    // when its last reference goes.
+    // Calls of one size reuse the target for as long as they succeed. A new size replaces it, and
+    // a call that fails further down leaves none behind.
     if (!objects.filterTarget || objects.filterTarget->width() != W ||
         objects.filterTarget->height() != H) {
+        // The old texture goes before the new one is made: the two need not fit in memory
+        // together, and a failure here does not leave the old one attached.
+        dropFilterTarget(gl, objects);
         objects.filterTarget = GpuTexture::create(W, H, StorageMode::shared);
         if (!objects.filterTarget) {
             return std::nullopt;
@@ -56,9 +76,10 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, objects.filterFramebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                               objects.filterTarget->name(), 0);
-    // An incomplete framebuffer ends the call before any drawing, and the image is dropped.
+    // An incomplete framebuffer ends the call before any drawing, and the image is dropped. So is
+    // the target, or the next call of this size would attach the same unusable texture.
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        dropFilterTarget(gl, objects);
         return std::nullopt;
     }
     gl.glViewport(0, 0, W, H);
@@ -95,8 +116,10 @@
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Errors from any step since clearErrors, the draw included, appear here and discard the
-    // image.
+    // image. The target goes too: after an error such as GL_OUT_OF_MEMORY its state is undefined,
+    // and the next call of this size would otherwise draw into it again.
     if (gl.glGetError() != GL_NO_ERROR) {
+        dropFilterTarget(gl, objects);
         return std::nullopt;
     }
     return image;
